The rollback journal tests leave gaps that could hide a parser fault. The read-back test looks at four values only, so a wrong record length or record number would pass, although a rollback depends on both. No test has a journal that saves more than one record of the same file. The refusal cases should also cover a journal that lacks its heading, a FILE line or a RECORD line while its END line is intact, a record for file 0, and saved bytes that fit another file's record length but not their own.

The journal is what `roll_back` uses to put old bytes back after an interrupted change, so each value it carries matters: which file, how long its records are, how large the file was, which record, and the bytes. The read-back test parses the text again and then checks `files[1].name`, `files[0].old_size`, `records[0].old_bytes` and `records[1].file`. It never checks a `record_length` or a `record`, nor does it check how many files and records come back.

A concrete fault shows the gap. Suppose `parse_journal` returned 1 for the record number of every RECORD line. The line `RECORD 1 3 001AFF41` would then come back with `record` 1 instead of 3, and the four present checks would still pass. A rollback would put the saved bytes over the wrong record. With a comparison of every field against `sample()`, the first record gives 1 where 3 is wanted, and the test fails.

I put that comparison in a helper, `expect_same`, because a second test needs it too. The journal structs in the header declare no equality operator, and adding one there only for a test would widen the interface. Another way is to run `journal_lines` on the parsed journal and compare the text, but then a failure shows two lists of lines instead of the field that differs. The helper asserts each size before it indexes, so a missing entry stops the comparison instead of reading past the end, and it traces the index of the file or record. The four literal checks stay, since they state expected values independently of `sample()`.

The second gap is the number of records per file. `write_together` takes any list of record writes, so several records of one file are probably the usual content of a journal. The new test starts from the sample and inserts record 300 of the first file after record 3. File 1 has records of 4 bytes and an old size of 1200, so 300 is its last record, and the number also has more than one digit. The expected text has `RECORD 1 3`, `RECORD 1 300` and `RECORD 2 1` in that order and ends in `END 5`, because two FILE lines and three RECORD lines are counted. Reading it back must give the same journal, which pins that two records can refer to one file and keep their order.

The refusal table covers a journal whose end is cut off and one whose END line has the wrong number, but none that has lost a line before an intact END. If the line at index 3 is missing, the text still has its heading, both FILE lines, `RECORD 2 1 2020` and `END 4`. Each of those lines is well formed, and only the count, 3 lines against 4, shows the loss. A small lambda `without`, next to `with`, builds this case and the ones without the heading or the second FILE line. In the last of these, `RECORD 2` also refers to a file that no longer exists, so the RECORD case is the one that isolates the count.

Two more cases concern what a RECORD line refers to. File numbers in the text count from 1, so `RECORD 0 3 001AFF41` names no file, yet the table tries only a number that is too high. `RECORD 2 1 001AFF41` has four valid bytes, which would suit file 1, while file 2 has records of two. A parser that compared the bytes with the first file's length would refuse the present `001AFF` case and still accept this one.

All the new expectations follow from the header's promise that `parse_journal` gives nullopt for anything but a whole journal, and from the format that the existing checks already fix. I leave out text after the END line, because whether that is tolerated still has to be checked. The comment above the table needs one more sentence to explain the two-byte case.

@@ -15,6 +15,24 @@
     return j;
 }
 
+// Compares every field, in order. The index in a trace counts from 0.
+void expect_same(const tvx::Journal& got, const tvx::Journal& want) {
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (std::size_t i = 0; i < want.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(got.files[i].name, want.files[i].name);
+        EXPECT_EQ(got.files[i].record_length, want.files[i].record_length);
+        EXPECT_EQ(got.files[i].old_size, want.files[i].old_size);
+    }
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (std::size_t i = 0; i < want.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got.records[i].file, want.records[i].file);
+        EXPECT_EQ(got.records[i].record, want.records[i].record);
+        EXPECT_EQ(got.records[i].old_bytes, want.records[i].old_bytes);
+    }
+}
+
 TEST(Journal, LinesReadBack) {
     std::vector<std::string> lines = tvx::journal_lines(sample());
     // The number after END counts the FILE and RECORD lines without the heading: 2 + 2 = 4.
@@ -27,6 +45,22 @@
     EXPECT_EQ(back->files[0].old_size, 1200);
     EXPECT_EQ(back->records[0].old_bytes, (tvx::Bytes{0x00, 0x1A, 0xFF, 0x41}));
     EXPECT_EQ(back->records[1].file, 1u);
+    expect_same(*back, sample());
+}
+
+TEST(Journal, SeveralRecordsOfOneFileReadBack) {
+    // Record 300 is the last one in a file of 1200 bytes with records of 4.
+    tvx::Journal j = sample();
+    j.records.insert(j.records.begin() + 1,
+                     tvx::JournalRecord{0, 300, {0x0A, 0x0B, 0x0C, 0x0D}});
+    std::vector<std::string> lines = tvx::journal_lines(j);
+    EXPECT_EQ(lines, (std::vector<std::string>{"TALVEX JOURNAL 1", "FILE 4 1200 W-1-1",
+                                               "FILE 2 0 A\\CTL-7.3", "RECORD 1 3 001AFF41",
+                                               "RECORD 1 300 0A0B0C0D", "RECORD 2 1 2020",
+                                               "END 5"}));
+    std::optional<tvx::Journal> back = tvx::parse_journal(lines);
+    ASSERT_TRUE(back);
+    expect_same(*back, j);
 }
 
 TEST(Journal, AnythingButAWholeJournalIsRefused) {
@@ -37,10 +71,18 @@
         return lines;
     };
     // A file size of 0 is valid, as in the sample, but a record length of 0 is not. "001AFF" is
-    // three bytes where file 1 has records of four.
+    // three bytes where file 1 has records of four; "001AFF41" is four where file 2 has two.
+    auto without = [&](std::size_t line) {
+        std::vector<std::string> lines = good;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+        return lines;
+    };
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"cut short", std::vector<std::string>(good.begin(), good.end() - 1)},
         {"wrong count", with(5, "END 3")},
+        {"heading missing", without(0)},
+        {"FILE line missing", without(2)},
+        {"RECORD line missing", without(3)},
         {"other heading", with(0, "TALVEX JOURNAL 2")},
         {"name above the folder", with(1, "FILE 4 1200 ..\\W-1-1")},
         {"absolute name", with(1, "FILE 4 1200 /etc/passwd")},
@@ -50,6 +92,8 @@
         {"bytes of the wrong length", with(3, "RECORD 1 3 001AFF")},
         {"bytes not hex", with(3, "RECORD 1 3 001AFFZZ")},
         {"unknown file", with(3, "RECORD 3 3 001AFF41")},
+        {"file 0", with(3, "RECORD 0 3 001AFF41")},
+        {"bytes of another file's length", with(4, "RECORD 2 1 001AFF41")},
         {"record 0", with(3, "RECORD 1 0 001AFF41")},
         {"unknown line", with(3, "WRITE 1 3 001AFF41")},
     };
